The block tests for `Utf8ToUtf16` pass it whole strings, so the byte just past the text is always the string's terminating zero. A decoder that reads past the end of its `std::string_view` while finishing a cut-off sequence would therefore still give the right text. Callers may pass a view into a longer buffer, where the next bytes can complete that sequence. The tests should also decode views with other bytes around them, including views that begin or end inside a sequence, and should fail if anything outside the view affects the result. Existing checks must remain.

`Utf8ToUtf16` takes a `std::string_view`, so its contract covers exactly the bytes in the view and says nothing about a terminator. The present checks never separate those two ideas. In the block-edge test, `text` is a `std::string` of `length` bytes, and the special is shortened with `substr(0, length - at)` before it goes in. The random test and the piece test also pass complete strings. In each of these calls the byte directly after the text is the string's own terminating zero.

That zero hides the mistake a block decoder is most likely to make. Take `length` 16, `at` 14 and the bytes E4 B8 BB. The text becomes fourteen times `a` followed by E4 B8, and the right answer is fourteen `a` units and one U+FFFD. A decoder that wrongly looks at the byte after the view finds 0x00, which is not a continuation byte, so it gives up on the sequence and also writes one U+FFFD. The comparison with `ReferenceUtf16` passes, although the decoder has read out of bounds.

If the same sixteen bytes are followed by 0x80, that decoder no longer gets away with it. It would join E4 B8 80 into U+4E00, and the last unit would be 0x4E00 instead of 0xFFFD. The expected text stays the same, because the view still holds only sixteen bytes. So the tests need control over what lies beyond the view, and the texts they already build are good enough for that.

One kind of following byte is not enough. After a lone F4, the byte 0xBF is outside the permitted range for the second byte, so an overreading decoder would stop there and still look right. With 0x80 after it, the same decoder would read F4 80 80 80 and produce the pair DBC0 DC00. For a lone E0 it is the other way round: 0x80 is refused and 0xBF is accepted. I therefore want a run of each, plus a run of ASCII for a decoder that takes too many bytes into a plain block. Each run is twenty bytes, which is longer than a sixteen-byte block.

I put this into one helper, `ExpectStandardDecoding`, instead of writing a separate set of view tests. It first decodes the text exactly as it is given, so the comparison that each test makes today is still made. Then it copies the bytes into a buffer between a leading E4 and one of the followers, and decodes a view of just the middle. All these results are compared with the same expected text, since the bytes in the view are the same.

The E4 in front has two uses. It moves the text by one byte inside its buffer, and it is a lead byte that could claim a continuation byte at the start of the view. A decoder that only moves forward has no reason to look back, so I expect this side to be harmless, but it costs one byte to cover it.

The other design I considered is to have the block-edge test write the whole special into a longer string and decode only the first `length` bytes. That would put the sequence's true remaining bytes after the view, but it would serve that one test and would replace the present terminated case. I prefer to leave the way `text` is built there alone and to cover the true remaining bytes in a small test of its own.

That small test states its expected text outright and does not ask `ReferenceUtf16`. It takes five well-formed sequences of two, three and four bytes, puts 0 to 40 ASCII bytes before each, and ends the view after every proper part of the sequence. The answer is always the `a` units and one U+FFFD, because the start of a well-formed sequence is a single maximal ill-formed subsequence when the text stops there. For F0 9F 98 80 with three bytes held and nothing before it, that is one unit, FFFD, and not the pair D83D DE00. A second test does the same for plain ASCII. It takes views that start at offsets 0 to 15 and are 0 to 40 bytes long from one run of 62 characters, so at least seven characters always follow. The expected units are simply the bytes of the view.

The random test gains a slice of each text, with its start and size drawn from the same generator. Such a slice often begins or ends in the middle of a sequence, so the view may start with stray continuation bytes, which are ill-formed there. The bounds need some care. `first` is drawn modulo `text.size() + 1` and `count` modulo `text.size() - first + 1`, so neither modulus is zero even when the text is empty, and the slice never leaves the text. The extra draws change which texts the later rounds produce, but the seed is still fixed, so the run stays repeatable.

The piece test builds long runs of four-byte sequences, and there I also drop zero to three bytes from the end. With `count` 512, `pairs` is 2048 bytes. Dropping one byte leaves 511 whole pairs, which are 1022 units, and then one U+FFFD, so 1023 units in all. This puts a cut-off sequence close to the end of a piece, given that a piece holds about a thousand units. Dropping zero bytes is the check that exists today, and the ASCII blocks and the mixed text keep theirs.

A failure should say which case broke. The helper adds a trace with the index of the follower, the slice and the cut have traces of their own, and the existing traces for length, position, round and count stay around them. The block-edge test now decodes each text four times instead of once, but those texts are at most forty bytes long, so I expect the added time to be small.

These checks ask only for the standard decoding of the bytes in the view, which is what the declaration of `Utf8ToUtf16` promises, so a correct decoder passes them. They also rely on `ReferenceUtf16` staying inside `text.size()` when it is given a slice; it probably does, since it takes a view itself, but I still have to confirm that. I include `<string_view>` directly because the tests now build views themselves.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Utf.h"
@@ -62,6 +63,58 @@
     "\xED\xA0\x80", "\xE4\xB8",     "\xE4\xB8z",    "\xF0\x9F\x98",     "\xF4\x90\x80\x80",
     "\xF5\x80",     "\xFF",         "\xC2",         "\xE4\xC2\xA9"};
 
+// What may lie in the buffer past the end of a view, each longer than a block. No single continuation
+// byte can follow every lead byte (0x80 cannot follow 0xE0 or 0xF0, 0xBF cannot follow 0xED or 0xF4),
+// so there is a run of each.
+const std::vector<std::string> kFollowers = {
+    std::string(20, '\x80'),
+    std::string(20, '\xBF'),
+    std::string(20, 'z'),
+};
+
+// Checks the decoding of `text` as it is given, and of the same bytes as a view into a longer buffer,
+// where nothing before or after the view may count.
+void ExpectStandardDecoding(std::string_view text) {
+    const std::u16string expected = ReferenceUtf16(text);
+    EXPECT_EQ(Utf8ToUtf16(text), expected);
+    for (std::size_t i = 0; i < kFollowers.size(); ++i) {
+        std::string buffer = "\xE4";  // a lead byte that could claim a continuation byte
+        buffer += text;
+        buffer += kFollowers[i];
+        SCOPED_TRACE(testing::Message() << "follower " << i);
+        EXPECT_EQ(Utf8ToUtf16(std::string_view(buffer).substr(1, text.size())), expected);
+    }
+}
+
+// The part of a well-formed sequence that a view holds at its end is one U+FFFD, though the buffer
+// goes on with the very bytes that complete the sequence.
+TEST(Utf8ToUtf16BlocksTest, StopsAtTheEndOfAViewInsideASequence) {
+    const std::vector<std::string> sequences = {"\xC3\xA9", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                                "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            const std::string buffer = std::string(before, 'a') + sequence + "0123456789abcdef";
+            for (std::size_t held = 1; held < sequence.size(); ++held) {
+                SCOPED_TRACE(testing::Message() << "before " << before << " held " << held);
+                const std::string_view view = std::string_view(buffer).substr(0, before + held);
+                EXPECT_EQ(Utf8ToUtf16(view), std::u16string(before, u'a') + u'\uFFFD');
+            }
+        }
+    }
+}
+
+// A view into an ASCII run gives one unit for each of its bytes, though the run goes on past its end.
+TEST(Utf8ToUtf16BlocksTest, StopsAtTheEndOfAViewInsideAnAsciiRun) {
+    const std::string buffer = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t first = 0; first < 16; ++first) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " length " << length);
+            const std::string_view view = std::string_view(buffer).substr(first, length);
+            EXPECT_EQ(Utf8ToUtf16(view), std::u16string(view.begin(), view.end()));
+        }
+    }
+}
+
 // The decoder tests sixteen bytes at a time; it must give the standard text wherever a non-ASCII
 // sequence, well-formed or not, falls relative to a block, also where one runs off the end.
 TEST(Utf8ToUtf16BlocksTest, EqualsTheStandardDecodingAcrossBlockEdges) {
@@ -71,14 +124,15 @@
                 std::string text(length, 'a');
                 text.replace(at, std::min(special.size(), length - at), special.substr(0, length - at));
                 SCOPED_TRACE(testing::Message() << "length " << length << " at " << at);
-                EXPECT_EQ(Utf8ToUtf16(text), ReferenceUtf16(text));
+                ExpectStandardDecoding(text);
             }
         }
     }
 }
 
 // The decoded units are gathered in pieces of about a thousand; sequences that fall on a piece's
-// end, pairs among them, and ASCII runs of every length between them.
+// end, pairs among them, and ASCII runs of every length between them. A slice of each text begins and
+// ends anywhere, also inside a sequence.
 TEST(Utf8ToUtf16BlocksTest, EqualsTheStandardDecodingOnLongRandomText) {
     std::mt19937 random(11u);
     for (int round = 0; round < 200; ++round) {
@@ -92,13 +146,18 @@
             }
         }
         SCOPED_TRACE(round);
-        EXPECT_EQ(Utf8ToUtf16(text), ReferenceUtf16(text));
+        ExpectStandardDecoding(text);
+        const std::size_t first = random() % (text.size() + 1);
+        const std::size_t count = random() % (text.size() - first + 1);
+        SCOPED_TRACE(testing::Message() << "slice from " << first << " of " << count);
+        ExpectStandardDecoding(std::string_view(text).substr(first, count));
     }
 }
 
 TEST(Utf8ToUtf16BlocksTest, FillsPiecesWithPairsAndAsciiBlocksExactly) {
     // Only four-byte sequences (two units each) and only sixteen-byte ASCII blocks, so that the
-    // piece fills to its end and just beyond in both ways.
+    // piece fills to its end and just beyond in both ways. The pairs are also cut short by one to
+    // three bytes, so that the view ends inside the last sequence.
     for (const std::size_t count : {511u, 512u, 513u, 1024u, 1025u}) {
         std::string pairs;
         std::string blocks;
@@ -107,9 +166,12 @@
             blocks += "0123456789abcdef";
         }
         SCOPED_TRACE(count);
-        EXPECT_EQ(Utf8ToUtf16(pairs), ReferenceUtf16(pairs));
-        EXPECT_EQ(Utf8ToUtf16(blocks), ReferenceUtf16(blocks));
-        EXPECT_EQ(Utf8ToUtf16(blocks + pairs + "\xE4\xB8"), ReferenceUtf16(blocks + pairs + "\xE4\xB8"));
+        for (std::size_t cut = 0; cut < 4; ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut);
+            ExpectStandardDecoding(std::string_view(pairs).substr(0, pairs.size() - cut));
+        }
+        ExpectStandardDecoding(blocks);
+        ExpectStandardDecoding(blocks + pairs + "\xE4\xB8");
     }
 }
 
